The HrdNalTopBottom variant feeds both decoders a picture timing SEI that does not fit its SPS. The SPS carries an HRD, and in such a stream the CPB removal delay and the DPB output delay stand in front of the picture structure. The SEI omits both delays, so the stream never announces structure 3 and the expected single tick proves little. Write the SEI as the SPS demands whenever an HRD is present. Cover the VCL HRD as well as the NAL one, and show that a field picture still gives the full frame duration behind a NAL HRD.

The fixture builds one head for both readings, and where mSps.picStruct is set it appends picTiming(variant.picStruct). It does so without looking at the HRD fields of the same SPS. That builder helper is meant for a stream without an HRD: it writes the four bits of the picture structure first. Once an SPS has a NAL or a VCL HRD, H.264 puts cpb_removal_delay and dpb_output_delay in front of that value, with lengths taken from the HRD. So HrdNalTopBottom, which has both an HRD and announced picture structures, is built wrongly.

With picStruct 3 the present payload is the single byte 0x31: 0011 for the structure, three zero bits for absent timestamps, and the stop bit. HrdFields gives each delay 24 bits by default. A reader that follows the SPS therefore wants 48 bits of delays before it reaches the structure, but the message has only 8 bits. It runs out of data and never sees a 3.

This matters because of what the variant claims to pin down. Its comment says that the last fields of an HRD are read with five bits too many, so the flag for picture structures is not found and one tick comes out. If the extractor found the flag one day, it would probably run past the end of this short message, take the structure as 0 and still answer one tick. The variant would stay green while the behaviour it documents was gone. With a correct message, finding the flag should lead to structure 3, and the expectation should then fail as it ought to.

I put the correct form into a small helper, picTimingBehindHrd, which takes the HRD and the picture structure. It writes the two delays with cpbLength and dpbLength, then the structure and the three zero timestamp bits exactly as picTiming does. Changing picTiming itself would be the other obvious way, but it lives in a shared header that other tests probably use. Everything I need from there, namely nal, message and Bits, is already available, so the correction can stay local.

Both delays get the value 1. For picStruct 3 the payload becomes 00 00 01, 00 00 01, 31, which is seven bytes instead of one. The value is chosen so that a reader which finds the flag but forgets the delays takes four zero bits and gets structure 0, not 3. The run 00 00 01 would look like a start code inside a NAL unit, but nal() inserts emulation prevention bytes, so the unit remains intact.

In SetUp the choice follows the SPS, not the name of the variant. It takes the NAL HRD if there is one, otherwise the VCL HRD, and falls back to picTiming when neither exists. Variants without an HRD therefore keep the same bytes. When both HRDs are present, the standard requires their delay lengths to agree, so taking the NAL one loses nothing. The comment on Variant also needs a few more words, because picStruct no longer always stands at the front of the message.

The five surplus bits are a property of reading an HRD, so the VCL form deserves its own variant. Behind the VCL HRD come the low delay flag 0, the picture structure flag 1, the restriction flag 0 and the stop bit 1. Skipping five bits passes over all of these, and only alignment zeros or the end of the data remain. The flag then reads as 0, so HrdVclTopBottom expects one tick just as the NAL variant does. I do not add the same case for both HRDs at once: a shifted read there would start inside the second HRD, and its outcome is much harder to derive.

One tick alone could also come from a fixed rate that was lost on the way. HrdNalTopField guards against that. It uses the same SPS as HrdNalTopBottom but sets the field flag in the slice and writes structure 1, a top field. A field picture under a fixed rate gives two ticks even without the picture structure flag, so the expectation is Duration::Same. Together the two variants show that the rate in front of the HRD is understood and that only the structure behind it is missed.

All three variants need the same SPS settings: picture structures announced and fields allowed. At present these sit in a lambda nested in the one variant. I move them into picStructBehind, next to hrd, and build it on the existing both, so that each variant fits on one line and the three cannot drift apart.

The existing expectation of HrdNalTopBottom stays at one tick. The extractor should not read the message at all while it misses the flag, and libavcodec's size and frame rate come from the parameter sets, not from picture timing. What still has to be checked is that the extractor really ignores an unannounced picture timing message whatever its length; its overview of how it learns the frame duration suggests that it does.

@@ -31,7 +31,7 @@
 
 // `change` edits the default SPS fields. `fieldPic` sets the slice's field flag only where the SPS
 // allows fields, and `picStruct` is written into a picture timing SEI only where the SPS announces
-// one.
+// one, behind the two delays when the SPS has an HRD.
 struct Variant {
     std::string name;
     std::function<void(SpsFields&)> change = [](SpsFields&) {};
@@ -43,6 +43,20 @@
 // gtest prints the parameter by its name.
 void PrintTo(const Variant& variant, std::ostream* out) {
     *out << variant.name;
+}
+
+// Picture timing of a stream with an HRD: cpb_removal_delay and dpb_output_delay stand in front of
+// the picture structure, as long as the HRD says. The clock timestamps are absent.
+Bytes picTimingBehindHrd(const HrdFields& lengths, unsigned picStruct) {
+    // The delays are 1, so that their first bits taken for the picture structure would give 0.
+    const Bytes payload = Bits()
+                              .u(lengths.cpbLength, 1)
+                              .u(lengths.dpbLength, 1)
+                              .u(4, picStruct)
+                              .u(3, 0)
+                              .trailing()
+                              .bytes();
+    return nal(6, message(1, payload).trailing().bytes());
 }
 
 // What each side makes of the same SPS; compared as a whole.
@@ -75,7 +89,10 @@
         // SPS sets its flag.
         mHead = aud() + sps(mSps) + pps();
         if (mSps.picStruct) {
-            mHead = mHead + picTiming(variant.picStruct);
+            // With both HRDs the standard wants the same lengths in each.
+            const auto& lengths = mSps.nalHrd ? mSps.nalHrd : mSps.vclHrd;
+            mHead = mHead + (lengths ? picTimingBehindHrd(*lengths, variant.picStruct)
+                                     : picTiming(variant.picStruct));
         }
     }
 
@@ -257,6 +274,15 @@
             f.vclHrd = HrdFields{1};
         }
     };
+}
+
+// Allows fields and announces picture structures behind the HRD that `hrdChange` sets, so the
+// variant's `picStruct` is written into an SEI.
+auto picStructBehind(const std::function<void(SpsFields&)>& hrdChange) {
+    return both(hrdChange, [](SpsFields& f) {
+        f.picStruct = true;
+        f.frameMbsOnly = false;
+    });
 }
 
 std::vector<Variant> fields() {
@@ -304,16 +330,12 @@
         {"HrdVcl", hrd(false, true)},
         {"HrdBoth", hrd(true, true)},
         // The last fields of an HRD are read with five bits too many, so that the flag for picture
-        // structures is not found.
-        {"HrdNalTopBottom",
-         both(hrd(true, false),
-              [](auto& f) {
-                  // Allows fields and announces picture structures, so the SEI's value 3 is
-                  // written behind the HRD.
-                  f.picStruct = true;
-                  f.frameMbsOnly = false;
-              }),
-         Duration::OneTick, false, 3},
+        // structures is not found. The SEI's value 3 does not count then.
+        {"HrdNalTopBottom", picStructBehind(hrd(true, false)), Duration::OneTick, false, 3},
+        {"HrdVclTopBottom", picStructBehind(hrd(false, true)), Duration::OneTick, false, 3},
+        // A field picture makes two ticks without that flag: the fixed rate, which stands in front
+        // of the HRD, is found.
+        {"HrdNalTopField", picStructBehind(hrd(true, false)), Duration::Same, true, 1},
         // No timing, no duration; the standard leaves it open then.
         {"NoVui", [](auto& f) { f.vui = false; }, Duration::None},
         {"NoTiming", [](auto& f) { f.timing.reset(); }, Duration::None},
